When a call comes in from an organisation that no known firm names, its presence is requested once, and later calls never request it again. If that one request fails, the firm stays unnamed until the program restarts.

An organisation that still has no firm name when another call arrives should be requested again. Requests must be spaced out, with growing but bounded waits, so that a busy line does not flood the service. The first request stays immediate. After an account wipe, or once the switch account is forgotten, organisations should count as never requested.

When an incoming call is offered on an account, `appel_offert` asks the services for `organisations_sans_cabinet`, the organisations of ringing or open switch calls that no known firm names. It inserts each one into `organisations_recherchees` under the supervision's lock. It calls `actualiser_presence` for an organisation when that insertion succeeds, which means the organisation was not in the set before.

The set therefore records that a request was started, while the code treats it as if the request had been answered. `actualiser_presence` returns `void` and merely starts a network request, so a failure never comes back here. After one timeout the name stays in the set, the next insertion reports false, and these lines never ask again. Nothing in this reaction takes a name out of the set.

The evidence of a failure is already available, though. `organisations_sans_cabinet` returns organisations that are still unnamed, so an organisation that was requested earlier and comes back at a later call did not get its name. That is enough to decide on a retry, with no need for the services to report errors. Changing the service interface to return a result would touch every implementation of it, which is far more than this needs.

Dropping the set and asking at every call would be the shortest fix, but it is wrong. Several calls can arrive within a few seconds while the first request is still in flight, and each would start another one. Some organisations may also have a board that reads correctly and still gives no name, and those would be requested at every call forever. So a retry has to wait, and the wait has to grow.

I choose 60 seconds after the first request, doubled after each further request and bounded at 15 minutes. One minute should leave a slow request time to finish, although the services' own timeout still has to be checked against it. Once the wait has reached the bound, an organisation with no name to find costs at most one request per quarter of an hour, and then only if a call from it comes in.

The times need somewhere to live. `organisations_recherchees` holds plain names, and other code in the supervision may rely on its shape, so I leave its type alone. A small class, `DemandesPresence`, keeps the time of the last request and the current wait for each organisation. The constructor creates one instance, and the two reactions that need it, the offered call and the wipe, share it through their captures.

I do not give that object a lock of its own. The set and the times must agree, and a second mutex would bring a lock order to respect for no benefit. Both are read and changed under the lock of `etat`, which the present code already takes to insert into the set. If two calls are offered concurrently on different threads, the first to take the lock notes its request, and the second finds the wait still running.

Take an organisation whose first call arrives at monotonic time 0, whose request fails, and which calls again at 45, 70, 150 and 190 seconds. Today the request at 0 is the only one, because the four later insertions all return false. With the new rule, the call at 45 asks nothing and the call at 70 asks again, which raises the wait to 120 seconds. The call at 150 asks nothing, and the call at 190 asks again because 70 plus 120 has been reached.

The set stays the authority on what is new. When the insertion succeeds, the request is made at once and the entry restarts with the first wait, whatever was kept before. This preserves today's behaviour for a first call, and it means that any code that empties the set gets a fresh start without knowing about the times. If a name is in the set with no time kept for it, because something else put it there, its wait starts at that call instead of a request going out immediately.

The monotonic clock can give no value, since the present code already uses `value_or(0)` on it when it requests a flow probe. Substituting 0 here would make waits look as if they had started at boot, so I keep the missing value as it is. A new organisation is still requested without a time, a known one is not, and the wait starts at the first later call for which the clock answers. The comparison adds the wait to the last request's time instead of subtracting the two times, so an earlier reading cannot wrap an unsigned difference.

Forgetting matters as well. In its last step, `compte_efface` empties the switch account's view but leaves `organisations_recherchees` as it is. The same organisation met under the next account would then inherit the old account's waits. I clear the set and the kept times together in that step, under one lock, before the view is emptied. The `moteur` step stays as it is, because the records are to be emptied once the engine is stopped.

`oublier_vue_standard` has the same gap: it takes `aor_standard` out and resets the view, but keeps the set. The code that forgets the switch calls it, and the organisations belong to that switch, so the set should go with the address. This function has no access to the kept times, and it does not need them, since a successful insertion restarts the entry. I scope the supervision's lock so that it is released before the view's lock is taken, just as the temporary guard is released today.

The presence part moves into its own function, `demander_presences`, so that `appel_offert` still reads as two steps: presence, then the transfer note. The service calls keep running with no lock held, which `organisations_sans_cabinet` explicitly requires. The transfer note's condition is unchanged. If the same organisation appears twice in one list, it is requested once, because the second occurrence finds the wait that has just started.

A test with a controllable clock and a counting service should pin down the sequence above, including the exact boundary at 60 seconds, where the request is due. It should then check that the wait stops growing at 15 minutes, that a missing clock value allows the first request and no repeat, and that both the wipe and `oublier_vue_standard` let a known organisation be requested immediately. A test that offers two calls in quick succession and expects one request should keep passing.

@@ -4,7 +4,13 @@
 #include "coeur/operations_coeur.h"
 #include "supervision/acces_supervision.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coeur/coeur.h"
@@ -25,6 +31,48 @@
     return journal("tarvenn_phone_lib::supervision::inscription");
 }
 
+// The wait before an organisation still without a firm is asked for again: the first one, then doubled after
+// each further request, up to the bound.
+constexpr uint64_t premiere_attente_presence_ms = 60'000;
+constexpr uint64_t attente_presence_max_ms = 15 * 60'000;
+
+// When the presence of each organisation was last asked for. The services do not tell that a request failed:
+// it shows by the organisation being still without a firm at a later call. Goes with the set
+// `organisations_recherchees` (an organisation that enters it starts afresh); like it, read and changed
+// under the supervision's lock.
+class DemandesPresence {
+  public:
+    // Whether `organisation` is to be asked for now; the request is then noted. `nouvelle`: it has just
+    // entered the set. `maintenant`: monotonic ms; without it a new organisation is still asked for, and a
+    // known one is not.
+    bool noter(const std::string& organisation, bool nouvelle, std::optional<uint64_t> maintenant) {
+        if (nouvelle) {
+            demandes_.insert_or_assign(organisation, Demande{maintenant, premiere_attente_presence_ms});
+            return true;
+        }
+        auto& demande = demandes_[organisation];
+        if (!maintenant) return false;
+        // Asked for at an unknown time: the wait starts now.
+        if (!demande.derniere) {
+            demande.derniere = maintenant;
+            return false;
+        }
+        if (*maintenant < *demande.derniere + demande.attente_ms) return false;
+        demande.derniere = maintenant;
+        demande.attente_ms = std::min(demande.attente_ms * 2, attente_presence_max_ms);
+        return true;
+    }
+
+    void oublier() { demandes_.clear(); }
+
+  private:
+    struct Demande {
+        std::optional<uint64_t> derniere;
+        uint64_t attente_ms = premiere_attente_presence_ms;
+    };
+    std::map<std::string, Demande> demandes_;
+};
+
 // A call closed before it rang (unknown to the core, not replaced): the switch's SIP flow is probed.
 void appel_termine(coeur::Coeur& c, ModuleSupervision& m, const coeur::evenements::AppelTermine& t) {
     if (t.connu || t.detail == std::optional<std::string>("Replaced")) return;
@@ -35,35 +83,54 @@
     (*marques)->sonde_demandee = c.horloge->maintenant_monotone_ms().value_or(0);
 }
 
-// An incoming call on an account: the presence of each firm not yet asked for, then the transfer note
-// while calls ring through the switch.
-void appel_offert(coeur::Coeur& c, ModuleSupervision& m, const coeur::evenements::AppelOffert& o) {
+// Asks the presence of the organisations that no known firm names: at once for a new one, again for one
+// asked for before when its wait is over. The services are called with no lock held.
+void demander_presences(coeur::Coeur& c, ModuleSupervision& m, DemandesPresence& demandes,
+                        ServicesSupervision& services) {
+    auto sans_cabinet = services.organisations_sans_cabinet(c);
+    if (sans_cabinet.empty()) return;
+    std::vector<std::string> a_demander;
+    {
+        auto s = AccesSupervision::etat(m).verrouiller();
+        const std::optional<uint64_t> maintenant = c.horloge->maintenant_monotone_ms();
+        for (auto& organisation : sans_cabinet) {
+            const bool nouvelle = s->organisations_recherchees.insert(organisation).second;
+            if (demandes.noter(organisation, nouvelle, maintenant))
+                a_demander.push_back(std::move(organisation));
+        }
+    }
+    for (auto& organisation : a_demander)
+        services.actualiser_presence(c.shared_from_this(), std::move(organisation));
+}
+
+// An incoming call on an account: the presence of the firms still unknown, then the transfer note while
+// calls ring through the switch.
+void appel_offert(coeur::Coeur& c, ModuleSupervision& m, DemandesPresence& demandes,
+                  const coeur::evenements::AppelOffert& o) {
     if (!o.compte && !o.remplacant) return;
     const auto coeur = c.shared_from_this();
     auto services = services_de(c);
-    auto sans_cabinet = services->organisations_sans_cabinet(c);
-    std::vector<std::string> a_demander;
-    {
-        auto s = AccesSupervision::etat(m).verrouiller();
-        for (auto& organisation : sans_cabinet)
-            if (s->organisations_recherchees.insert(organisation).second) a_demander.push_back(organisation);
-    }
-    for (auto& organisation : a_demander)
-        services->actualiser_presence(coeur, std::move(organisation));
+    demander_presences(c, m, demandes, *services);
     const bool sonnent = coeur::lire_appels(
         c, [](const coeur::TableAppels& t) { return !ids_appels_sonnant_standard(t).empty(); });
     if (sonnent) services->demander_note_transfert(coeur);
 }
 
 // The account wipe. Before the engine is taken away: every run retires for good, and the outside account's
-// views go with the engine. Once it is stopped: the switch account's view goes, and the station record's
-// file with it, after any save of it decided before.
-void compte_efface(coeur::Coeur& c, ModuleSupervision& m, const coeur::evenements::EffacementCompte& e) {
+// views go with the engine. Once it is stopped: the organisations asked for are forgotten, the switch
+// account's view goes, and the station record's file with it, after any save of it decided before.
+void compte_efface(coeur::Coeur& c, ModuleSupervision& m, DemandesPresence& demandes,
+                   const coeur::evenements::EffacementCompte& e) {
     if (e.etape == coeur::evenements::EffacementCompte::Etape::moteur) {
         m.relever_generation();
         m.attendre_ecritures();
         *AccesSupervision::compte_sip(m).verrouiller() = {};
         return;
+    }
+    {
+        auto s = AccesSupervision::etat(m).verrouiller();
+        s->organisations_recherchees.clear();
+        demandes.oublier();
     }
     std::optional<coffre::RangEcriture> retrait_fiche;
     {
@@ -96,11 +163,15 @@
     });
     modules.suivre<coeur::evenements::AppelTermine>(
         [this](coeur::Coeur& c, const coeur::evenements::AppelTermine& t) { appel_termine(c, *this, t); });
+    // Shared by the two reactions below, which touch it under the lock of `etat`.
+    const auto demandes = std::make_shared<DemandesPresence>();
     modules.suivre<coeur::evenements::AppelOffert>(
-        [this](coeur::Coeur& c, const coeur::evenements::AppelOffert& o) { appel_offert(c, *this, o); });
+        [this, demandes](coeur::Coeur& c, const coeur::evenements::AppelOffert& o) {
+            appel_offert(c, *this, *demandes, o);
+        });
     modules.suivre<coeur::evenements::EffacementCompte>(
-        [this](coeur::Coeur& c, const coeur::evenements::EffacementCompte& e) {
-            compte_efface(c, *this, e);
+        [this, demandes](coeur::Coeur& c, const coeur::evenements::EffacementCompte& e) {
+            compte_efface(c, *this, *demandes, e);
         });
 }
 
@@ -141,7 +212,13 @@
 }
 
 OubliStandard oublier_vue_standard(coeur::Coeur& c) {
-    auto aor = std::exchange(etat_supervision(c).verrouiller()->aor_standard, std::nullopt);
+    std::optional<std::string> aor;
+    {
+        auto s = etat_supervision(c).verrouiller();
+        aor = std::exchange(s->aor_standard, std::nullopt);
+        // The organisations are the switch's: the next account asks for them afresh.
+        s->organisations_recherchees.clear();
+    }
     auto vue = vue_standard(c).verrouiller();
     *vue = coeur::VueStandard{};
     return {std::move(aor), coffre::reserver_rang_ecriture(c.dossier_donnees / "poste-standard.json")};
